When the preferences file is unusable, the editor deletes it without a word and the user's settings vanish unexplained. Say on stderr which file was at fault, why, and whether it was removed. When saving fails, also say which file lacks the latest changes.

When decode_prefs refuses the bytes in head, the present code removes the file at path, ignores any failure of that removal and returns PrefsFile::kBad. Nothing is printed, so the user probably just finds the settings gone, with neither the file nor an explanation left. A failed save does print a line, but that line gives only the reason held in why. It does not itself say which file is affected, or that this file still lacks the latest changes.

I put the new message in the branch that removes the file, because path, head and the result of the removal are all known there. The start-up code calls load_preferences and does not look at the result, so returning kBad alone tells the user nothing. A message printed further out would also have to guess whether the removal worked. The wording says that the file's settings are not used rather than that defaults apply, because read_preferences can be called directly with a struct that holds something else.

The size of head separates the two causes. Take a file of 300 bytes: today it is removed silently, while the new code says that it "is cut short" and "was removed". A file of at least 604 bytes whose version word is 2 is also removed silently today; the new message says it has a version or size this program does not know. If the removal fails, ec is set and the message ends with "could not be removed". I read ec rather than the boolean result, since remove also returns false without an error when the file is already gone.

For a failed save I keep the existing line exactly as it is, in case something matches on it, and print a second line naming path. The wording "is left as it was" also holds when no file existed before. Return values do not change in either place. A test should capture stderr for a short file and for one with a wrong version word, check the cause and the path, and still expect kBad. Another should make a save fail and expect both lines and false.

@@ -153,8 +153,15 @@
     std::vector<uint8_t> head;
     if (!read_regular_file(path, kPrefsRecordBytes, &head, true)) return PrefsFile::kMissing;
     if (!decode_prefs(head, p)) {
-        // A failed removal is ignored; the answer is kBad either way.
+        // The user's settings go with the file, so the loss is explained on stderr. A failed removal
+        // only changes the wording; the answer is kBad either way.
         std::filesystem::remove(path, ec);
+        const char* const fault = head.size() < kPrefsRecordBytes
+                                      ? "is cut short"
+                                      : "has a version or size this program does not know";
+        const char* const fate = ec ? "could not be removed" : "was removed";
+        std::fprintf(stderr, "korvane: the preferences file %s %s; its settings are not used and it %s\n",
+                     path.c_str(), fault, fate);
         return PrefsFile::kBad;
     }
     const FSRef file{path};
@@ -178,7 +185,12 @@
     ensure_user_folder(FSRef{std::filesystem::path(path).parent_path().string()});
     std::string why;
     if (atomic_save(path, bytes, &why)) return true;
-    std::fprintf(stderr, "korvane: the preferences were not saved: %s\n", why.c_str());
+    // The reason first, then what it means for the user: which file the next start will read, and
+    // that it does not hold what was just changed.
+    std::fprintf(stderr,
+                 "korvane: the preferences were not saved: %s\n"
+                 "korvane: %s is left as it was, without the latest changes\n",
+                 why.c_str(), path.c_str());
     return false;
 }
 
